Opponent leaders steer toward pedestrians that are already joining a crowd, so they spend headings on bodies that are already claimed. Both the heading search and the look-ahead should ignore those pedestrians, so that opponents go after ones they can still gather.

In the search, any body with team 0 goes into `neutrals`, and in the look-ahead any hit with team 0 reaches the final `SetHeading`. Joins are delayed, though, and `MinionBase` exposes `IsJoining()` for that interval. A pedestrian waiting out the delay probably still reports team 0, so a leader treats it as free. The waste is likely greatest right around the leader, where its own crowd has just touched people.

I test `IsJoining()` at both points where a neutral is accepted. Filtering once, when the target is drawn, would be too late: `neutrals.empty()` decides whether the search continues to the next radius, so a group holding only claimed pedestrians has to count as empty there. I apply the test to team 0 only. A member of another crowd that is changing sides still says something about the crowds nearby, so it keeps being sorted into `smaller` or `larger` by team size.

Take a joining pedestrian at 2 units and a free one at 8, both inside the first radius of 10. Today both enter `neutrals`, and a gather draw picks the claimed one half the time; with the check, only the free one can be drawn. In the look-ahead, a single joining pedestrian ahead currently replaces the heading and restarts its hold at `kLookAheadSwitch`, which is 3 seconds. With the check, that hit is skipped, and both the heading and its timer stay as they are.

When the nearby pedestrians are all joining, the search moves on to the next radius. If no free one turns up at any radius, the leader probably ends with a random heading, so the `random` count in `HeadingDecisions` can also include searches that met only joining pedestrians. A test should pin down the mixed pair, the case where only a joining pedestrian is in range, and a look-ahead hit that leaves `CurrentDirection()` and `DirectionTime()` untouched. It should also confirm that a pedestrian who is not joining still attracts the leader in both paths.

@@ -174,12 +174,16 @@
             // crowds, it would make the leader flee its own members.
             if (!m || (ownTeam > 0 && m->GetTeamID() == ownTeam))
                 continue;
-            if (m->GetTeamID() == 0)
-                neutrals.push_back(m);
-            else if (m->GetTeamSize() < size)
+            if (m->GetTeamID() == 0) {
+                // A pedestrian already joining a crowd is claimed: heading for it would gather nobody. Left out
+                // here, it does not stop the search from widening either.
+                if (!m->IsJoining())
+                    neutrals.push_back(m);
+            } else if (m->GetTeamSize() < size) {
                 smaller.push_back(m);
-            else
+            } else {
                 larger.push_back(m);
+            }
         }
         if (neutrals.empty())
             continue;
@@ -236,6 +240,9 @@
                 SetHeading(-_currentDirection, kLookAheadSwitch);
                 continue;
             }
+        } else if (m->IsJoining()) {
+            // Claimed, as in the heading search: the current heading stands.
+            continue;
         }
         SetHeading(NormalisedOrZero(Flat(t - p)), kLookAheadSwitch);
     }
